The direct test of the harmonics list parser compares only the text lines. A wrong system count or search point count therefore passes it, and so does a mistake in reading points. It also has no case where the data are not a list at all. Please cover the two counts, a list that contains points, and data that must give no result, so that parser regressions show up without the dialog.

The loop over the cases calls `zc::ParseHarmonicsList`, requires a value and compares `list->lines` with the expected lines. The result also carries `systems` and `searchPoints`, which the parser takes from the first two data bytes, but this loop looks at neither of them. The case `{2, 7}` shows the gap best. It expects an empty list of lines, so a parser that swapped the two counts, or left both at 0, would still satisfy it.

The smallest remedy for the counts is to compare them with `c.data[0]` and `c.data[1]` inside the same loop. I prefer that to two more columns in the table, because the expected counts already stand in the input and a second copy could drift away from it. For `{2, 7}` the loop then demands 2 systems and 7 search points in addition to the empty lines. The rule holds for the other cases too, because the counts are reported as received even when the data hold fewer blocks than announced.

The neighbouring 12-byte case has two blocks without points, so it says nothing about how a point is read. I add `HarmonicsList(2, 1, 3725)`, which has one point in each block. The expected result is six lines: for each system a heading with the time 01:02:05, the column line and `030\t1602000000`. One point per block is enough here, because the second heading appears correctly only if the parser steps over the point of the first block. A larger list would lengthen the expected lines without checking a different step.

Data that are no list need a test of their own, because the existing loop asserts `has_value()` before it reads anything. The parser's contract is to return nothing for fewer than two bytes or for an odd count, and that differs from a list whose `lines` are empty. Putting such inputs in the same table would need a flag and a branch in the loop, which would blur this distinction. A separate table with one `EXPECT_FALSE` keeps it plain.

The short inputs are the empty data, the single byte 1 and the three bytes `{2, 0, 0}`. The single byte matters because it is the on/off state of the detector and must not be taken for a list. I also take the valid list with one point per block and make it one byte shorter and one byte longer, which gives 21 and 23 bytes. Those two show that an odd length is refused even when nearly all of the data look like a good list, so a parser that returned the blocks it could still read would fail. None of this needs a `Board`, since the parser works on plain bytes, and no program code has to change.

@@ -268,6 +268,10 @@
         QStringList lines;
     } cases[] = {
         {"n = 2: the counts alone", {2, 7}, {}},
+        {"n = 22: two blocks of one point",
+         HarmonicsList(2, 1, 3725),
+         {"Sys: GLN, Time,s: 01:02:05", "SNR  Freq", "030\t1602000000",
+          "Sys: GPS, Time,s: 01:02:05", "SNR  Freq", "030\t1602000000"}},
         {"n = 12: two blocks without points",
          HarmonicsList(2, 0, 59),
          {"Sys: GLN, Time,s: 00:00:59", "SNR  Freq", "Sys: GPS, Time,s: 00:00:59", "SNR  Freq"}},
@@ -295,6 +299,32 @@
         const auto list = zc::ParseHarmonicsList(c.data);
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->lines, c.lines);
+        // The counts are the first two bytes as received, whatever the data behind them hold.
+        EXPECT_EQ(list->systems, c.data[0]);
+        EXPECT_EQ(list->searchPoints, c.data[1]);
+    }
+}
+
+// Fewer than two bytes have no room for the counts, and an odd length belongs to no list. Such
+// data give no result at all, which is not the same as a list without lines.
+TEST(ServiceAnswers, DataThatAreNoHarmonicsListGiveNoResult) {
+    Bytes cut = HarmonicsList(2, 1, 3725);
+    cut.pop_back();
+    Bytes extended = HarmonicsList(2, 1, 3725);
+    extended.push_back(0);
+    const struct {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"n = 0: no data", {}},
+        {"n = 1: the on/off state", {1}},
+        {"n = 3: the counts and one byte", {2, 0, 0}},
+        {"n = 21: a list without its last byte", cut},
+        {"n = 23: a list and one byte more", extended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(zc::ParseHarmonicsList(c.data).has_value());
     }
 }
 
